The register image test races stores against copies only for a block that lies well inside a device's slot. The image also promises something at the end of the slot: a block that runs past it is stored only as far as it fits, the count returned says how much was stored, and a copy reads 0 there. The race test checks none of this, so an overrun into the next device's registers could go unnoticed. Please cover a block that crosses the end of the slot under the same race, and keep the present case and its checks.

The test fixes its block at `kStart` = 20120 with `kBlock` = 120, so it touches registers 20120 to 20239 of device 7. A slot holds `REGS_PER_DEVICE` = 150000 registers, so neither `StoreRegisters` nor `CopyRegisters` ever has to shorten a block here. The return value of `StoreRegisters` is also dropped. The header documents that only the part that fits is stored, that the stored count is returned, and that registers past the end of the slot read as 0. This test pins down none of those three promises.

The gap matters because the image is one flat array, where register r of device d is element d * 150000 + r. Register 150000 of device 7 would therefore be register 0 of device 8. A missing bound would corrupt or expose a neighbour's values without crashing. The bound also has to hold together with the consistency guarantee, because a shortened store must still appear all at once to a copy.

I want the same race at a second position, so I turn the test body into a helper that takes the start and the number of registers expected to fit. Copying the whole test would duplicate the reader loop and let the two versions drift apart. A small single-threaded test could check the bounds, but it would not show that a shortened block stays whole while a reader races it. I pass the expected count explicitly instead of computing it from the slot size, so that the test does not repeat the arithmetic it is meant to check.

For the new case I start at `REGS_PER_DEVICE - 100`, which is 149900. Offsets 0 to 99 fit, the pair at offsets 40 and 41 is still inside the slot, and offsets 100 to 119 are past the end. Simply moving `kStart` there under the present loop would not work. For a store stamped 5, `copy[0]` is 5 and `copy[100]` is 0, so the comparison clears `same` and a correct copy counts as torn. With the stamp comparison limited to the first `stored` offsets and a separate check for zeros after them, the same copy passes. If offset 100 held 5 or a neighbour's value, `dirtyTails` would go up instead. For the present case, `stored` is 120, so the comparison still covers the entire block and the tail loop does not run.

Zeros alone would prove little if everything around them were zero as well. `copy` is value-initialised today, so a tail that `CopyRegisters` never wrote would already look right. I fill it with 0xFFFF before each copy. The next device's slot is also empty after the reset, so I write 0x5A5A into the registers that an overrun would reach. A copy that reads too far then shows 0x5A5A, and a store that writes too far destroys the marker. The last stamp is 399999 reduced to 16 bits, which is 0x1A7F, so an overrunning final store cannot leave the marker value behind by chance.

The returned count is compared inside the `store` lambda, and mismatches go into a plain integer. The initial `store(0)` runs before the writer thread starts, and the total is read after `writer.join()`, so the counter needs no atomic. I prefer a counter to an `EXPECT_EQ` on every store, because that keeps the storing loop tight and gives one failure message instead of up to 400000.

The existing test keeps its name and its position at 20120, and it now also checks that each store reports 120 registers. The new test must see 100 from each store, zeros in the last 20 offsets of each copy, and an untouched neighbour, along with the same torn-pair and torn-block checks. The cost is a second race of 400000 stores. The requirement of more than 1000 pairs read applies there too, and since 100 of the 120 registers are still stored, the balance between writer and reader is probably close to the present one.

@@ -15,14 +15,18 @@
 // it) that crosses 0x0000FFFF -> 0x00010000 on every store, inside a block of 120
 // registers stamped with the store's number. Readers copying the pair, and the
 // whole block, must only ever see values that were stored together: never
-// 0x0001FFFF or 0x00000000, never a block of two stamps.
-TEST(RegisterImageStore, CopiesNeverSeeAStoreHalfDone) {
+// 0x0001FFFF or 0x00000000, never a block of two stamps. The first `stored`
+// registers of the block fit the device's slot; the rest lie past its end, where
+// a copy reads 0 and a store must leave the next device alone.
+void RaceStoresAgainstCopies(int start, int stored) {
     ResetDeviceState();
     constexpr int kDevice = 7;
-    constexpr int kStart = 20120;
     constexpr int kBlock = 120;
-    constexpr int kCounter = kStart + 40;  // the pair's offset in the block: 40, 41
+    const int kCounter = start + 40;  // the pair's offset in the block: 40, 41
     constexpr int kStores = 400000;
+    constexpr uint16_t kNeighbour = 0x5A5A;  // marks what an overrun would reach
+    for (int r = 0; r < kBlock - stored; ++r) WriteRegister(kDevice + 1, r, kNeighbour);
+    int wrongCounts = 0;  // counted by store() alone, read after the join
 
     const auto store = [&](int i) {
         std::array<uint16_t, kBlock> block{};
@@ -30,7 +34,7 @@
         block.fill(static_cast<uint16_t>(i));
         block[40] = static_cast<uint16_t>(counter >> 16);
         block[41] = static_cast<uint16_t>(counter);
-        StoreRegisters(kDevice, kStart, block.data(), kBlock);
+        if (StoreRegisters(kDevice, start, block.data(), kBlock) != stored) ++wrongCounts;
     };
     store(0);
     std::atomic<bool> done{false};
@@ -39,18 +43,23 @@
         done = true;
     });
 
-    int pairsRead = 0, tornPairs = 0, blocksRead = 0, tornBlocks = 0;
+    int pairsRead = 0, tornPairs = 0, blocksRead = 0, tornBlocks = 0, dirtyTails = 0;
     while (!done.load()) {
         const uint32_t pair = ReadRegisterPair(kDevice, kCounter);
         ++pairsRead;
         if (pair != 0x0000FFFFu && pair != 0x00010000u) ++tornPairs;
 
-        std::array<uint16_t, kBlock> copy{};
-        CopyRegisters(kDevice, kStart, kBlock, copy.data());
+        std::array<uint16_t, kBlock> copy;
+        copy.fill(0xFFFF);  // a tail left unwritten must not pass for 0
+        CopyRegisters(kDevice, start, kBlock, copy.data());
         ++blocksRead;
         bool same = true;
-        for (int i = 0; i < kBlock; ++i)
+        for (int i = 0; i < stored; ++i)
             if (i != 40 && i != 41 && copy[i] != copy[0]) same = false;
+        bool zeroTail = true;
+        for (int i = stored; i < kBlock; ++i)
+            if (copy[i] != 0) zeroTail = false;
+        if (!zeroTail) ++dirtyTails;
         const uint32_t counter = static_cast<uint32_t>(copy[40]) << 16 | copy[41];
         const bool odd = (copy[0] & 1) != 0;
         if (!same || counter != (odd ? 0x00010000u : 0x0000FFFFu)) ++tornBlocks;
@@ -60,7 +69,20 @@
     EXPECT_GT(pairsRead, 1000) << "the reader hardly raced the writer";
     EXPECT_EQ(tornPairs, 0) << "of " << pairsRead << " pairs read";
     EXPECT_EQ(tornBlocks, 0) << "of " << blocksRead << " blocks copied";
+    EXPECT_EQ(dirtyTails, 0) << "of " << blocksRead << " blocks copied";
+    EXPECT_EQ(wrongCounts, 0) << "of " << kStores << " stores";
     EXPECT_EQ(ReadRegisterPair(kDevice, kCounter), (kStores - 1) & 1 ? 0x00010000u : 0x0000FFFFu);
+    for (int r = 0; r < kBlock - stored; ++r)
+        EXPECT_EQ(ReadRegister(kDevice + 1, r), kNeighbour) << "register " << r << " of the next device";
+}
+
+TEST(RegisterImageStore, CopiesNeverSeeAStoreHalfDone) {
+    RaceStoresAgainstCopies(20120, 120);
+}
+
+// The last 20 registers of the block do not fit the slot.
+TEST(RegisterImageStore, StoresAndCopiesStopAtTheEndOfTheSlot) {
+    RaceStoresAgainstCopies(REGS_PER_DEVICE - 100, 100);
 }
 
 }  // namespace
